When a line is too long for the page, the text output breaks it after the last code point that fits, even if the next code point belongs to the same visible character. In a font that gives combining marks a width of their own, an accent can start the next line without its letter. Flags and joined emoji can be torn apart in the same way. Keep combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones, joined emoji and flags with what they belong to. A sequence too wide for a whole line must still be printed, broken as it is today.

The wrapping loop in `write` works on code points. It computes the room left on the line, takes either the whole text or the result of `fittingLength`, and draws that many `char32_t` values, or one if that is 0 at the left edge. Whatever remains goes to the next line. At no point does it ask whether the position it has chosen is a sensible place to break.

For plain letters that is fine, because one code point is one visible character. It is wrong for sequences. An "e" followed by U+0301 is one character to the reader, as is a pair of regional indicators that forms a flag, or several emoji joined by U+200D. If the edge of the page falls inside such a sequence, its first part ends one line and the rest opens the next, where a mark has no base to sit on.

Whether this happens depends on the font. `fittingLength` returns the longest start that is no wider than the room, so a mark that adds no width is taken along with its base already. The trouble comes when `textWidth` grows with the mark. That is probably common for fonts without proper mark positioning, for spacing vowel signs in Devanagari, and for emoji sequences that the font cannot merge into one glyph.

A concrete case is a page 50 units wide with a font that counts 10 units for each code point. The text is "abcde" followed by U+0301, so it measures 60. Today `fittingLength` gives 5, "abcde" is drawn on the first line, and the accent is drawn alone on the second. With the new lines the break at 5 is rejected because the code point at index 5 extends the one before it. The length becomes 4, so "abcd" is drawn first and the accented "e" follows intact on the next line.

The rule I need is small: given a text and a candidate length, step back until a break there splits nothing. `splitsCharacter` answers the question for one position and `wholeCharacters` does the stepping. A position at the start or at the end of the text splits nothing, so text that fits completely keeps its full length. A position is bad if the code point after it is an extender, or if the one before it is the zero width joiner. Refusing every break after a joiner is slightly broader than emoji need, but a joiner asks for connection in other scripts as well.

Flags need more than a look at the neighbours, because a run of regional indicators is read in pairs. I count the indicators directly before the position, and the break splits a flag only when that count is odd. On the same 50-unit page, "abc" followed by two flags has seven code points and a fitting length of 5. Two indicators precede index 5, so the break between the flags stands. With "abcd" and one flag, the fitting length is again 5, but one indicator precedes it, so the break moves back to 4.

The extenders themselves go into a sorted table of ranges at the top. The standard library has no portable query for this property of a `char32_t`, and pulling in a Unicode library for one line-breaking rule would be out of proportion. The table is deliberately limited to common accents and to the marks of a few scripts, together with variation selectors, skin tones and emoji tags. Marks of other scripts can still be separated, and supporting one of them later means adding its ranges. A linear search is enough, since it runs only for the few positions examined near a break.

I considered putting the rule into `fittingLength`, so that its search would only see whole characters. That would mix two questions, namely what the font says about width and where the text may be divided. It would also hide a number that `write` still needs. When not even one whole sequence fits, `write` has to know how many code points would have fitted. So `fittingLength` keeps its result, and I only extend its comment to say that the result may end inside a character.

The important edge case is a sequence wider than a complete line. Stepping back then gives 0, and on a fresh line the loop must still advance. Drawing the whole sequence regardless would be simple, but a long run of marks that take width would run past the right edge and be lost. Instead I fall back to the fitting length, or to 1 if that is 0 too. On a page 10 units wide, "e" with U+0301 measures 20, has a fitting length of 1 and is drawn as two lines, exactly as today.

If the same oversized sequence turns up when `x_` is not 0, for example after a tab, the length of 0 draws nothing and the loop calls `newLine` first. Only at the left edge does the fallback apply. The sequence therefore gets its best chance of fitting before it is broken, and the loop cannot stall, because at `x_ == 0` the length is always at least 1.

Plain ASCII output does not change, since no ASCII character is an extender, a joiner or a regional indicator. Wrapped text that does contain sequences can put fewer code points on a line, and may occasionally need one more line. The layout fuzzer feeds lines through `writeLine`. If it checks that each line is filled to the last fitting code point, that expectation would need a second look, so it has to be checked.

Tests should use a font in which every code point has a width, because with zero-width marks the present code passes already. They should pin the accented letter at the edge, a joined emoji pair, a break allowed between two flags and refused inside one, and a sequence that first moves to a new line after a tab. The page narrower than one sequence deserves a case of its own, showing that every code point is still drawn.

@@ -2,6 +2,54 @@
 #include "TextOutput.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and modifiers that belong to the character before them.
+constexpr CharRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 TextOutput::TextOutput(const FontMetrics& font, PageSurface& surface, PageSize page)
     : font_(font), surface_(surface), page_(page), widestAscii_(font.widestAsciiWidth()) {}
@@ -33,15 +81,53 @@
     newLine();
 }
 
+namespace {
+
+bool extendsPrevious(char32_t c) {
+    return c == zeroWidthJoiner ||
+           std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a break before text[at] would part what is read as one character.
+bool splitsCharacter(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    if (extendsPrevious(text[at]) || text[at - 1] == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(text[at]))
+        return false;
+    // Two regional indicators make a flag: an odd number before the break leaves one half behind.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(text[at - before - 1]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The longest start of text, up to length, that ends between two characters.
+std::size_t wholeCharacters(std::u32string_view text, std::size_t length) {
+    while (splitsCharacter(text, length))
+        --length;
+    return length;
+}
+
+}  // namespace
+
 void TextOutput::write(std::u32string_view text) {
     if (text.empty())
         return;
     for (;;) {
         const int room = page_.width - x();
-        std::size_t length = surelyFits(text, room) ? text.size() : fittingLength(text, room);
-        // A character wider than the page goes alone on its line, so the output always advances.
+        const std::size_t fitting = surelyFits(text, room) ? text.size() : fittingLength(text, room);
+        std::size_t length = wholeCharacters(text, fitting);
+        // A character with marks that is wider than the page is broken where the page ends, and a
+        // single one goes alone on its line, so the output always advances.
         if (length == 0 && x_ == 0)
-            length = 1;
+            length = std::max<std::size_t>(fitting, 1);
         if (length > 0) {
             draw(text.substr(0, length));
             text.remove_prefix(length);
@@ -69,6 +155,7 @@
 
 // The longest start of text that is no wider than room: the one found by taking one character
 // away at a time from the end, but found by doubling and halving so that long lines stay fast.
+// Only the width counts here: the result may end between a character and its marks.
 std::size_t TextOutput::fittingLength(std::u32string_view text, int room) const {
     if (room < 0)
         return 0;
